The wizard's interface is meant to be Russian throughout, but the toolkit's own words, such as those in file dialogs, are looked up in just one place: the translations folder that the Qt library reports. A program shipped with its own copy of Qt may find nothing there, and those dialogs then appear in English. The wizard should also accept Russian toolkit texts shipped with it, in a `translations` folder beside the program file or beside its `bin` folder, named either `qtbase_ru.qm` or `qt_ru.qm`. Where the toolkit's own folder already supplies `qtbase_ru.qm`, that file should still be used.

At startup `InitInstance` makes one call to `InstallToolkitTranslations`, with `ToolkitTranslationsFolder()` as the folder, and ignores the result. That function makes Russian the default locale and asks the translator for one catalogue, `qtbase`, in that folder. If the load fails, it returns false and no translator is installed. The wizard carries on, with the toolkit's texts in English next to its own Russian ones.

The cause is that the folder comes from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. That answer describes where the Qt library believes it is installed, which is right for a distribution's package. For a program copied to another machine together with its libraries, the reported path can be a folder that does not exist there. The needed file may be sitting right next to the program, yet nothing looks for it.

The file name is a second obstacle. Qt's own installation has `qtbase_ru.qm`, but its deployment tool for Windows normally merges the module catalogues into a single `qt_ru.qm`. Looking in more folders for `qtbase` alone would therefore miss a common shipped layout. I make `InstallToolkitTranslations` try both names in the folder it is given, `qtbase` first and then `qt`, and install the translator on the first successful load. Its signature and the meaning of its result remain the same: true when the texts were found.

For the folders, I consider two shipped layouts. One has `translations` beside the program file. The other has the program in `bin` and `translations` beside that folder, which is the usual shape of an installed tree. The second place is considered only when the program's folder is really named `bin`. Otherwise the wizard would reach into the parent of whatever folder a user unpacked it in, and that parent has nothing to do with the program.

I could change `ToolkitTranslationsFolder()` to return whichever folder has the file, but I decide against it. The sheet tests pass its result to `InstallToolkitTranslations`, and its name promises the toolkit's folder, so it should keep answering that one question. Checking for the file there would also duplicate the name matching that `QTranslator::load` already does. Trying each folder by loading from it is simpler, because the load itself is the check. The search order lives in a small helper in the unnamed namespace, and `InitInstance` calls that helper.

The order matters. The toolkit's folder comes first, so a machine where `qtbase_ru.qm` is found there today ends with the same catalogue after the same first load. The shipped folders are consulted only after that folder fails under both names. A program could argue that its shipped texts match its libraries better, but putting them first would change what working installations get, and nothing here calls for that.

Take a program at `/opt/wizard/bin/wizard` whose Qt reports `/usr/share/qt6/translations`, a folder missing on that machine, while `/opt/wizard/translations/qt_ru.qm` exists. Under the present lines the single load of `qtbase` fails, the function returns false and the file dialogs are English. Under the new lines both names fail in the reported folder and again in `/opt/wizard/bin/translations`. In `/opt/wizard/translations`, `qtbase` fails and `qt` loads, so the translator is installed. If the reported folder does hold `qtbase_ru.qm`, the first load succeeds in both versions and no shipped folder is tried.

An unknown program path needs care. `ProgramFilePath()` is documented to return an empty string when the path cannot be told, and `ProgramFolderOf` then probably gives an empty folder too. A `QDir` made from an empty string means the current directory, so the wizard could pick up a catalogue from wherever it was started. The helper returns no folders in that case. It also converts native separators before building the `QDir`, so that taking the last folder name works with Windows paths, and it cleans the `..` out of the second candidate.

Repeated calls are harmless. Each attempt sets the same Russian default locale again, and a failed load leaves nothing installed, because `installTranslator` is reached only after a successful one. The locale is therefore set even when no catalogue exists anywhere, as it is now. The search finishes before `StartFromArguments` runs, which matters because that call can show a message box about a rejected file.

The existing checks should hold: the toolkit's folder still yields true, and a folder that does not exist still yields false, now after two attempts. A useful new test copies a Russian catalogue into a temporary folder as `qt_ru.qm`, expects `InstallToolkitTranslations` to return true for that folder, and checks that a known toolkit text comes out in Russian. The search beside the program depends on the location of the running executable, so it is better checked by hand in a deployed tree with the toolkit's folder absent.

@@ -1,9 +1,11 @@
 #include "gui/qt/CMirrexApp.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdlib>
@@ -25,16 +27,55 @@
     return QFileInfo(QString::fromStdString(ProgramFilePath())).completeBaseName();
 }
 
+// The names the toolkit's texts come under, before "_ru.qm": the catalogue
+// of Qt's base libraries, and the single one that Qt's deployment tool
+// merges for a program shipped with its own copy of Qt.
+constexpr const char* kToolkitCatalogues[] = {"qtbase", "qt"};
+
+// Where a program shipped with its own copy of Qt keeps the toolkit's
+// translations: beside the program file or, when that is in a bin folder,
+// beside that folder. None when the program's place cannot be told: an
+// empty folder would mean the current one.
+QStringList ShippedTranslationsFolders()
+{
+    const QString programFolder =
+        QDir::fromNativeSeparators(QString::fromStdString(ProgramFolderOf(ProgramFilePath())));
+    if (programFolder.isEmpty())
+        return {};
+    const QDir folder(programFolder);
+    QStringList folders{folder.filePath(QStringLiteral("translations"))};
+    if (folder.dirName() == QStringLiteral("bin"))
+        folders << QDir::cleanPath(folder.filePath(QStringLiteral("../translations")));
+    return folders;
+}
+
+// Installs the toolkit's texts from the first folder that has them: the
+// toolkit's own, then those shipped with the program. Without any the
+// toolkit stays English.
+void InstallFirstToolkitTranslations(QTranslator& translator)
+{
+    if (InstallToolkitTranslations(translator, ToolkitTranslationsFolder()))
+        return;
+    const QStringList shipped = ShippedTranslationsFolders();
+    for (const QString& folder : shipped) {
+        if (InstallToolkitTranslations(translator, folder))
+            return;
+    }
+}
+
 }  // namespace
 
 bool InstallToolkitTranslations(QTranslator& translator, const QString& folder)
 {
     const QLocale russian(QLocale::Russian, QLocale::Russia);
     QLocale::setDefault(russian);
-    if (!translator.load(russian, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
-        return false;
-    QApplication::installTranslator(&translator);
-    return true;
+    for (const char* catalogue : kToolkitCatalogues) {
+        if (translator.load(russian, QString::fromLatin1(catalogue), QStringLiteral("_"), folder)) {
+            QApplication::installTranslator(&translator);
+            return true;
+        }
+    }
+    return false;
 }
 
 QString ToolkitTranslationsFolder()
@@ -79,7 +120,9 @@
         std::_Exit(0);
     });
     endWatch.start(100);
-    InstallToolkitTranslations(m_toolkitTexts, ToolkitTranslationsFolder());
+    // Before the arguments are looked at: a file that fails its check
+    // already gets a message box.
+    InstallFirstToolkitTranslations(m_toolkitTexts);
     const WizardStart start = StartFromArguments(arguments, m_operations, m_prompts, *m_keys);
     PageServices services{*m_keys, m_settings, m_prompts, m_files, start.replicateFile,
                           [this] { m_operations.Stop(); }};
